A batch list is only read correctly when its bytes are UTF-8, with or without a byte order mark. On Windows it is easy to end up with UTF-16 instead: Windows PowerShell writes it when output is redirected to a file, and some editors offer it. Such a list looks fine on screen, yet its items are rejected for reasons that do not mention the encoding. Please accept lists that start with a UTF-16 byte order mark, in either byte order, and give the same items as the UTF-8 version. Damaged UTF-16 should stay noticeable in the result. Lists in UTF-8 must read as before.

parseBatchList takes the list as raw bytes in a std::string_view and makes one allowance for encoding: if the text starts with EF BB BF, those three bytes are removed. Anything else goes on to line parsing unchanged. UTF-16 text starts with FF FE or FE FF, so it fails that comparison, and its two-byte units are then treated as if each byte were a character.

This is a likely file to receive. The program prints lists in this format through its --characters option, and redirecting that output in Windows PowerShell gives little-endian UTF-16 with a mark. The user then passes back a file that the program itself wrote, apart from the encoding chosen by the shell.

Take the line Aldric, tab, human, tab, 0102,0=1:1:0 in little-endian UTF-16. Today the name starts with the bytes FF FE and has a zero byte after each letter. The tab is the byte 09 followed by 00, so that 00 becomes the first byte of the kind, which is then a zero byte, h, a zero byte, u and so on. Both tab bytes are still there, so the field count passes, but the kind does not equal the "human" in kKinds and the item is reported as an unknown kind. On a terminal the zero bytes are probably invisible, so the message seems to reject a kind that is perfectly valid. With the mark recognised and the text converted first, the same line gives the name Aldric, the kind human and the argument 0102,0=1:1:0, exactly as in UTF-8.

I want to convert the whole text before any line is looked at, rather than teach the line and field handling about wide units. The kinds in kKinds are plain byte strings, and batchFileStem works on a std::string, so UTF-8 is the form that the rest already expects. Converting up front also means that line numbers, the order of the checks and the duplicate comparison need no second version. The conversion needs a std::string that outlives the loop, because text is only a view. I declare it at the top of the function and point text at it. The items hold their own std::string fields, so nothing returned refers to that buffer.

Only a byte order mark should select UTF-16. Guessing from zero bytes would be possible, but it could misread an unusual list that is accepted today, and the redirect case does carry a mark. The bytes FF and FE never occur in valid UTF-8, so testing for the two marks cannot take a correct UTF-8 list away from its present path. The UTF-8 mark is still tested first and still only removed. A list without any mark is passed on as it stands.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and reports bad input by throwing or by substituting a whole error string. A small hand-written decoder is clearer here and lets me decide what damage looks like. Each unit is assembled from two bytes in the order that the mark gives. A high surrogate followed by a low one becomes a single code point, and the result is written as one to four UTF-8 bytes. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80, while é, U+00E9, becomes C3 A9.

Damaged input must not vanish. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed following a stray high surrogate still ends its line. If the file is cut in the middle of a unit, the odd last byte also becomes U+FFFD. This fits the promise in the header that a bad line is reported rather than silently lost, although a replacement character inside a name is not itself an error. Two names that differ only in damaged units become equal, and the existing duplicate check then handles them.

A test should feed the same small list in UTF-8, in little-endian and in big-endian UTF-16, and compare names, kinds, arguments, line numbers and problems. It should include CRLF line ends and a name outside ASCII. Further cases worth pinning down are a surrogate pair, a lone surrogate just before a line feed, an odd trailing byte, and a text that consists of the mark alone, which should give no items.

The signature stays as it is, so RenderBatch.cpp needs no change to compile. It does still have to be checked that the caller reads the file as unmodified bytes, since a text-mode read on Windows could alter UTF-16 data before it arrives here. The comment at the top of the file should also mention the conversion, because it lists the steps in the order in which they happen.

@@ -1,5 +1,6 @@
 /*
  * Parses a batch list into one BatchItem per non-blank line and derives file stems from names.
+ * A list that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split.
  * Checks run in order: the field count, then an empty name, then the kind against kKinds, then a
  * duplicate stem. Duplicates compare batchFileStem results, so names that differ only in
  * characters it replaces collide.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 namespace qorin::app {
@@ -17,12 +19,67 @@
 constexpr std::array<std::string_view, 8> kKinds{"human", "demihuman", "monster", "weapon",
                                                  "enpc",  "bnpc",      "mount",   "minion"};
 
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::array<std::uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead byte, each holding six bits.
+  const size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (size_t left = extra; left-- > 0;)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. A lone surrogate or an odd last byte becomes U+FFFD,
+// so damage shows in the item instead of disappearing.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (at < text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::vector<BatchItem> parseBatchList(std::string_view text) {
-  // A list saved by an editor that marks UTF-8 with a byte order mark.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // A list saved by an editor or a shell that marks its encoding with a byte order mark. Only a mark
+  // selects UTF-16; a list without one is read as it stands.
+  std::string converted;  // what text views after a conversion
+  if (startsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (startsWith(text, kUtf16LittleMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (startsWith(text, kUtf16BigMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   std::vector<BatchItem> items;
   std::set<std::string> names;
   int lineNumber = 0;
